The multiband stage of the resonance tamer runs its band filters on every frame, even when the input is digital silence and the filters have long rung out. A synth that leaves the stage switched on therefore pays full price between notes for a result that is silence anyway. In silent blocks the stage should stop filtering once both channels' filters have rung out. Envelopes and band gains must keep recovering at their usual pace, so that the next note meets the same dynamics. Blocks containing any sound must be processed exactly as today.

The loop in `processMultiband` has only one mode. For each frame it sanitises both samples, steps the filters of two lane groups for each channel, moves the envelopes and gains, and writes the sums back. Nothing asks whether there is anything to filter. When a synth is idle, the input is exactly zero and the filter states decay towards nothing, yet each frame still costs four calls to `StepBands`.

The states also shrink into the denormal range on the way down, and denormal arithmetic can be much slower than normal arithmetic on some processors. Whether the audio thread flushes denormals has to be checked, but the wasted filtering is reason enough even if it does. So the stage needs a resting mode for blocks where filtering cannot contribute anything.

Two conditions justify resting. The input must be silent in both channels, and the filters must have rung out, because a band that is still ringing contributes its share after the input has stopped. I test the states first, since they usually fail at the first comparison while sound is playing. The scan of the samples then runs only when the filters are already quiet, and it stops at the first non-zero sample.

For the threshold I choose `1e-30f`, which is 600 dB below full scale. It lies above the denormal range of a float, and whatever a band could still add at that level is far below one step of any audible sample. The higher bands can still pass through denormals while the lowest band finishes ringing, because one loud state keeps the whole stage awake. I accept that, since resting single bands would complicate the four-lane arithmetic for a short interval.

The tempting shortcut is to return early from a resting block, but that would freeze the envelopes and gains. A band that was cut when the sound stopped would then still be cut when the next note arrives, however long the pause was. Snapping everything to unity is wrong in the other direction, because it would cut the release short. The dynamics must keep moving frame by frame, with a band level of zero.

That means the envelope and gain update is needed in two places, so I gather its lanes in `DynamicsLanes` and move the arithmetic into `StepDynamics`. The expressions stay the same: attack when the level exceeds the envelope, release otherwise, then a smoothing step towards the target. A closed-form decay over the whole block would be cheaper still, but it would round differently from the stepped version and leave slightly different envelopes for the next note. Two small vector updates per frame are a fair price for avoiding that.

The gain targets need the same care. They are refreshed from the envelopes when `controlCounter_` reaches the end of `kControlInterval`, and a resting frame has to advance that counter too. I put this step in a local lambda, `controlTick`, which both kinds of frame call. It tests `enabled` before it touches the counter, just as the present condition does, so a stage that is fading out still leaves the counter alone.

Take a block of 64 zero frames where all filter states are 2e-31, all envelopes are 0.05 and the release coefficient is 0.0001. Today the loop makes 256 calls to `StepBands`, and the envelopes end near 0.0497. With the resting mode it makes no such call, the samples stay zero, and the envelopes still end near 0.0497 because they take the same 64 release steps. If the last sample of the left channel is 0.5 instead, `IsSilent` returns false and the full loop handles all 64 frames as it does now.

Non-finite values need a look. A NaN sample is turned into silence by `dspkit::Sanitize` before it reaches the filters, so the full loop overwrites it with a finite result. A resting block never writes its samples, so it must not treat NaN as silence. The comparison `samples[n] != 0.0f` is true for NaN and for infinity, which sends such a block through the full loop. For the states I write the test as a negated less-than, so a NaN state never counts as rung out.

Long silence has one more effect. The envelopes would keep releasing until they are denormal themselves, which would bring back part of the cost on the resting path. So when a resting block stores its envelopes, any value below `kRestLevel` becomes zero. I limit this to resting blocks, so a block with sound in it stores what it stores today. The filter states need no clearing, since they are simply stored back unchanged at a level that no longer matters.

Switching the stage off works in both modes. The targets are unity by then, the gains keep moving through `StepDynamics`, and they are stored before the code for the disabled case runs. The comment above the function promises output unchanged to the bit, and that now has one exception: a residue below the threshold is no longer added to a silent block. I state that there. The spectral stage does not change, because its delayed output would need its own reasoning about when it has drained.

A test should play a loud tone, follow it with about a second of zeros, and check that the output is exactly zero at the end while `BandGain` climbs back to nearly one. A second test should compare the band gains after a pause with those of a scalar reference that never rests, which pins down the timing of releases and target updates. A third should put a single non-zero sample, and then a NaN, at the end of an otherwise silent block, to show that neither is skipped.

@@ -20,6 +20,7 @@
 constexpr float kSlope = 0.6666666f;        // 3:1
 constexpr float kMaxBandCutDb = 9.0f;
 constexpr float kUnityTolerance = 0.0001f;
+constexpr float kRestLevel = 1e-30f;        // filter states below this have rung out
 
 float OnePoleCoefficient(float seconds, float sampleRate) {
     return static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(seconds) * sampleRate)));
@@ -141,6 +142,22 @@
     }
 }
 
+// True once every state of one channel's filters has rung out; a NaN state never counts as such.
+template <typename Filters> bool RungOut(const Filters& filters) noexcept {
+    for (const auto& f : filters) {
+        if (!(std::fabs(f.ic1eq) < kRestLevel && std::fabs(f.ic2eq) < kRestLevel)) return false;
+    }
+    return true;
+}
+
+// True when the block holds nothing but zeros (a NaN is not silence).
+inline bool IsSilent(const float* samples, int32_t frames) noexcept {
+    for (int32_t n = 0; n < frames; ++n) {
+        if (samples[n] != 0.0f) return false;
+    }
+    return true;
+}
+
 // One step of every band filter of a lane group (trapezoidal state-variable filters; k times the
 // band-pass output has unity gain at the centre).
 inline Float4 StepBands(BandLanes& f, size_t g, Float4 x) noexcept {
@@ -154,25 +171,58 @@
 
 inline Float4 Abs(Float4 x) noexcept { return x < Splat(0.0f) ? -x : x; }
 
+// Envelopes, gains and gain targets of the six bands in the same two lane groups.
+struct DynamicsLanes {
+    Float4 envelope[2], gain[2], target[2];
+    Float4 attack, release, smooth;
+};
+
+// One step of the envelopes and gain smoothers of a lane group, given the current band levels.
+inline void StepDynamics(DynamicsLanes& d, size_t g, Float4 level) noexcept {
+    d.envelope[g] += (level - d.envelope[g]) * (level > d.envelope[g] ? d.attack : d.release);
+    d.gain[g] += (d.target[g] - d.gain[g]) * d.smooth;
+}
+
 } // namespace
 
 // The twelve band filters, envelopes and gain smoothers run four lanes at a time; each lane does
 // exactly the scalar arithmetic, and the band contributions are summed in band order as before,
-// so the output is unchanged to the bit.
+// so the output is unchanged to the bit. The one exception is a silent block that meets rung-out
+// filters: the filters rest, the block stays silent, and only the envelopes and gains move on.
 void ResonanceTamer::processMultiband(float* left, float* right, int32_t frames, bool enabled) noexcept {
     if (!enabled) targetGain_.fill(1.0f); // fade every band back to unity
 
     BandLanes filtersL = LoadLanes(bandFiltersL_);
     BandLanes filtersR = LoadLanes(bandFiltersR_);
-    Float4 envelope[2] = {}, gain[2] = {}, target[2] = {};
+    DynamicsLanes lanes{};
     for (size_t b = 0; b < static_cast<size_t>(kBands); ++b) {
-        envelope[b / 4][b % 4] = envelope_[b];
-        gain[b / 4][b % 4] = bandGain_[b];
-        target[b / 4][b % 4] = targetGain_[b];
-    }
-    const Float4 attack = Splat(attackCoef_), release = Splat(releaseCoef_), smooth = Splat(gainSmoothCoef_);
+        lanes.envelope[b / 4][b % 4] = envelope_[b];
+        lanes.gain[b / 4][b % 4] = bandGain_[b];
+        lanes.target[b / 4][b % 4] = targetGain_[b];
+    }
+    lanes.attack = Splat(attackCoef_);
+    lanes.release = Splat(releaseCoef_);
+    lanes.smooth = Splat(gainSmoothCoef_);
+
+    const bool resting = RungOut(bandFiltersL_) && RungOut(bandFiltersR_) &&
+                         IsSilent(left, frames) && IsSilent(right, frames);
+
+    // Counts one frame; at the end of a control interval the gain targets follow the envelopes.
+    const auto controlTick = [&]() noexcept {
+        if (!enabled || controlCounter_++ != kControlInterval - 1) return;
+        controlCounter_ = 0;
+        for (size_t b = 0; b < static_cast<size_t>(kBands); ++b) {
+            targetGain_[b] = BandTargetGain(lanes.envelope[b / 4][b % 4]);
+            lanes.target[b / 4][b % 4] = targetGain_[b];
+        }
+    };
 
     for (int32_t n = 0; n < frames; ++n) {
+        if (resting) {
+            for (size_t g = 0; g < 2; ++g) StepDynamics(lanes, g, Splat(0.0f));
+            controlTick();
+            continue;
+        }
         // Filter states would keep a non-finite sample forever; it enters as silence.
         const float xL = dspkit::Sanitize(left[n]);
         const float xR = dspkit::Sanitize(right[n]);
@@ -183,10 +233,9 @@
             const Float4 bR = StepBands(filtersR, g, Splat(xR));
             const Float4 aL = Abs(bL), aR = Abs(bR);
             const Float4 e = (aL > aR || aR != aR) ? aL : aR; // fmax, NaN included
-            envelope[g] += (e - envelope[g]) * (e > envelope[g] ? attack : release);
-            gain[g] += (target[g] - gain[g]) * smooth;
-            shareL[g] = bL * (gain[g] - Splat(1.0f));
-            shareR[g] = bR * (gain[g] - Splat(1.0f));
+            StepDynamics(lanes, g, e);
+            shareL[g] = bL * (lanes.gain[g] - Splat(1.0f));
+            shareR[g] = bR * (lanes.gain[g] - Splat(1.0f));
         }
         float yL = xL;
         float yR = xR;
@@ -197,20 +246,15 @@
         left[n] = yL;
         right[n] = yR;
 
-        if (enabled && controlCounter_++ == kControlInterval - 1) {
-            controlCounter_ = 0;
-            for (size_t b = 0; b < static_cast<size_t>(kBands); ++b) {
-                targetGain_[b] = BandTargetGain(envelope[b / 4][b % 4]);
-                target[b / 4][b % 4] = targetGain_[b];
-            }
-        }
+        controlTick();
     }
 
     StoreStates(filtersL, bandFiltersL_);
     StoreStates(filtersR, bandFiltersR_);
     for (size_t b = 0; b < static_cast<size_t>(kBands); ++b) {
-        envelope_[b] = envelope[b / 4][b % 4];
-        bandGain_[b] = gain[b / 4][b % 4];
+        const float e = lanes.envelope[b / 4][b % 4];
+        envelope_[b] = resting && e < kRestLevel ? 0.0f : e; // a long rest ends at zero, not in denormals
+        bandGain_[b] = lanes.gain[b / 4][b % 4];
     }
 
     if (!enabled) {
